The scroll bar tests exercise only the vertical bar of a window. The horizontal bar is the other half of the same interface, yet no test shows that it appears with a range, takes its room from the height of the client area, or reports the user's actions as WM_HSCROLL. A mix-up between the two bars could therefore go unnoticed. Please cover the horizontal bar too: showing and hiding it, also next to the vertical one, its arrows, trough and thumb, and thumb positions beyond 16 bits. The vertical checks should stay, and also confirm that no WM_HSCROLL arrives.

The fixture DesktopScroll hands out one scroll bar. VBar returns bar(SB_VERT) of the window's frame, and Scrolls collects WM_VSCROLL and nothing else. A test written with these helpers can therefore only ask about the vertical bar. The layer itself has two bars per window, SB_HORZ and SB_VERT, and the backend has a scroll bar widget for each of them, so half of that surface is out of reach of the helpers.

The gap looks accidental, because Part is already prepared for the other direction. It sets QStyle::State_Horizontal when the bar's orientation is Qt::Horizontal, and then asks the style for the rectangle. That branch can only matter for a horizontal bar, and VBar never returns one. The geometry helper needs no change, and what is missing is access to the bar and a way to read its messages.

The faults I want to catch are mix-ups between the two axes. The backend could post the wrong message for a bar, subtract the bar's extent from the wrong side of the client area, or store a track position under the wrong bar. A vertical test can pass in the presence of such a fault if only the horizontal path is wrong. Each of these faults would be plain to a user, since a wide image would scroll the wrong way or not at all.

For access I put HBar next to VBar, with the same shape and SB_HORZ in place of SB_VERT. I considered one accessor that takes the bar as an argument, but the calls to VBar read well as they are, and I would have to touch them all for no gain. For the messages I let Scrolls take the message number, with WM_VSCROLL as the default. The existing calls then keep their meaning, and the decoding of code and position is still written once. The comment above Scrolls names only WM_VSCROLL, so it has to mention the second message as well.

A concrete input shows the difference. Suppose a click on the right arrow posts WM_HSCROLL with SB_LINERIGHT, followed by SB_ENDSCROLL. The present Scrolls filters for WM_VSCROLL and returns an empty list, so the click leaves no trace a test could compare. With WM_HSCROLL passed in, the same click gives two entries whose codes are 1 and 8. A call without the second argument still gives the empty list, which is now useful in itself, because it proves that the horizontal bar did not report through the vertical message.

I prefer separate horizontal tests to a loop over both axes inside the vertical ones. A loop would need a table with the message, the bar, the drag direction, and the side of the window to measure, and every expectation would have to be read through that table. It would also mean rewriting checks that work today, and a failure would not tell at once which axis broke. The cost is some repetition of the mouse calls, which I accept in a test.

The first horizontal test covers layout. A window of 240 by 160 gets the range 0 to 500 on SB_HORZ, and one WM_SIZE must arrive without any call to Drain. Its width must still be 240 and its height 160 minus the style's scroll bar extent. With an extent of 16, the client area would be 240 by 144. If the extent were taken from the width by mistake, both numbers would be wrong, so the test would catch a swap. It also checks that the vertical bar stays hidden.

The same test then gives the vertical bar a range while the horizontal one is showing. That is the case where each bar must take only its own side, and with the same extent of 16 the client rectangle would be 224 by 144. After that an empty horizontal range has to hide the horizontal bar alone: one more WM_SIZE, the width still reduced, and the height back at 160. I set no expectation on the number of WM_SIZE messages when the second bar appears, because the rectangle is what matters at that step.

The second test covers the user's actions, in a window 300 wide so that the bar is as long as the vertical one in a window 300 high. It clicks the right arrow, the left arrow, and the trough near its right end, and expects SB_LINERIGHT, SB_LINELEFT and SB_PAGERIGHT, each followed by SB_ENDSCROLL. I compare the codes alone, as the existing loop over clicks does with first, since the position is meaningful mainly for the thumb codes. The bar must remain at 100 afterwards, both in the widget and in GetScrollPos.

The drag in that test moves the thumb 40 pixels to the right. Tracking must report a position above 100, and SB_THUMBPOSITION must then agree with the tracked position, because the mouse moves and lets go at the same point. A drag may produce more than one tracking message, so I count the closing pair from the end and ask only for at least three messages. The bar's value must still be 100 after the release, since only the program moves it.

The third test repeats the large range for SB_HORZ. With 0 to 200000, a final position of 200000 would arrive as 3392 in the 16 bits of the message, so the full number has to come from GetScrollInfo with SIF_TRACKPOS. The thumb goes to the last pixel column of the bar, and nTrackPos must be above 65535 and at most 200000. Asking with SB_HORZ also shows that the track position is kept under the right bar.

Finally, the vertical click test gets the mirror of the empty-list check: after its three clicks, no WM_HSCROLL may have reached the window. The existing comparison of the vertical codes stays as it is, so that test only becomes stricter. Nothing outside the tests has to change, since the calls and constants for SB_HORZ are already declared by the window layer.

@@ -120,6 +120,7 @@
 class DesktopScroll : public DesktopTest {
 protected:
     QScrollBar* VBar(HWND w) { return kvqt::FrameOf(w)->bar(SB_VERT); }
+    QScrollBar* HBar(HWND w) { return kvqt::FrameOf(w)->bar(SB_HORZ); }
     // Asks the bar's style where a part lies, in the bar's own coordinates, so that clicks hit it
     // whatever the style's metrics. The option is filled by hand from the bar's present range and
     // position, so a rectangle is good only until one of them changes.
@@ -139,11 +140,11 @@
         if (bar->orientation() == Qt::Horizontal) opt.state |= QStyle::State_Horizontal;
         return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, bar);
     }
-    // Splits each WM_VSCROLL into its code and position. The position is the high word read as
-    // signed 16 bits, so it holds for ranges up to 32767.
-    std::vector<std::pair<int, int>> Scrolls(HWND w) {
+    // Splits each WM_VSCROLL, or each WM_HSCROLL when msg asks for it, into its code and position.
+    // The position is the high word read as signed 16 bits, so it holds for ranges up to 32767.
+    std::vector<std::pair<int, int>> Scrolls(HWND w, UINT msg = WM_VSCROLL) {
         std::vector<std::pair<int, int>> r;
-        for (const Seen& s : Of(w, WM_VSCROLL)) r.push_back({LOWORD(s.wParam), (short)HIWORD(s.wParam)});
+        for (const Seen& s : Of(w, msg)) r.push_back({LOWORD(s.wParam), (short)HIWORD(s.wParam)});
         return r;
     }
 };
@@ -170,6 +171,31 @@
     EXPECT_EQ(LOWORD(Of(w, WM_SIZE)[0].lParam), 240);
 }
 
+TEST_F(DesktopScroll, AHorizontalRangeTakesItsBarFromTheHeight) {
+    HWND w = Top(100, 100, 240, 160);
+    int ext = HBar(w)->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    SeenMessages().clear();
+    SetScrollRange(w, SB_HORZ, 0, 500, TRUE);
+    ASSERT_EQ(Of(w, WM_SIZE).size(), 1u);  // sent inside the call: nothing was drained
+    EXPECT_EQ(LOWORD(Of(w, WM_SIZE)[0].lParam), 240);
+    EXPECT_EQ(HIWORD(Of(w, WM_SIZE)[0].lParam), 160 - ext);
+    EXPECT_TRUE(HBar(w)->isVisible());
+    EXPECT_FALSE(VBar(w)->isVisible());
+    // With both bars showing, each takes its own side of the client area.
+    SetScrollRange(w, SB_VERT, 0, 500, TRUE);
+    RECT rc;
+    GetClientRect(w, &rc);
+    EXPECT_EQ(rc.right, 240 - ext);
+    EXPECT_EQ(rc.bottom, 160 - ext);
+    SeenMessages().clear();
+    SetScrollRange(w, SB_HORZ, 0, 0, TRUE);  // hides the horizontal bar alone
+    EXPECT_FALSE(HBar(w)->isVisible());
+    EXPECT_TRUE(VBar(w)->isVisible());
+    ASSERT_EQ(Of(w, WM_SIZE).size(), 1u);
+    EXPECT_EQ(LOWORD(Of(w, WM_SIZE)[0].lParam), 240 - ext);
+    EXPECT_EQ(HIWORD(Of(w, WM_SIZE)[0].lParam), 160);
+}
+
 TEST_F(DesktopScroll, ArrowsTroughAndThumbPostScrollsWithoutMovingTheBar) {
     HWND w = Top(100, 100, 240, 300);
     SetScrollRange(w, SB_VERT, 0, 500, TRUE);
@@ -190,6 +216,7 @@
                                                      {SB_LINEUP, 100},   {SB_ENDSCROLL, 100},
                                                      {SB_PAGEDOWN, 100}, {SB_ENDSCROLL, 100}};
     std::vector<std::pair<int, int>> seen = Scrolls(w);
+    EXPECT_TRUE(Scrolls(w, WM_HSCROLL).empty());
     ASSERT_EQ(seen.size(), clicks.size());
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].first, clicks[i].first) << i;
     EXPECT_EQ(bar->value(), 100);
@@ -217,6 +244,42 @@
     EXPECT_EQ(bar->value(), seen[0].second);
 }
 
+TEST_F(DesktopScroll, TheHorizontalBarPostsWmHscrollWithoutMoving) {
+    HWND w = Top(100, 100, 300, 240);
+    SetScrollRange(w, SB_HORZ, 0, 500, TRUE);
+    SetScrollPos(w, SB_HORZ, 100, TRUE);
+    QScrollBar* bar = HBar(w);
+    SeenMessages().clear();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, Part(bar, QStyle::SC_ScrollBarAddLine).center());
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, Part(bar, QStyle::SC_ScrollBarSubLine).center());
+    QRect groove = Part(bar, QStyle::SC_ScrollBarAddPage);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(groove.right() - 2, groove.center().y()));
+    Drain();
+    std::vector<std::pair<int, int>> seen = Scrolls(w, WM_HSCROLL);
+    std::vector<int> codes;
+    for (const std::pair<int, int>& s : seen) codes.push_back(s.first);
+    EXPECT_EQ(codes, (std::vector<int>{SB_LINERIGHT, SB_ENDSCROLL, SB_LINELEFT, SB_ENDSCROLL, SB_PAGERIGHT,
+                                       SB_ENDSCROLL}));
+    EXPECT_TRUE(Scrolls(w).empty());  // no WM_VSCROLL from this bar
+    EXPECT_EQ(bar->value(), 100);
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 100);
+
+    SeenMessages().clear();
+    QPoint thumb = Part(bar, QStyle::SC_ScrollBarSlider).center();
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, thumb);
+    QTest::mouseMove(bar, thumb + QPoint(40, 0));
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, thumb + QPoint(40, 0));
+    Drain();
+    seen = Scrolls(w, WM_HSCROLL);
+    ASSERT_GE(seen.size(), 3u);  // the closing pair is counted from the end
+    EXPECT_EQ(seen[0].first, SB_THUMBTRACK);
+    EXPECT_GT(seen[0].second, 100);
+    EXPECT_EQ(seen[seen.size() - 2].first, SB_THUMBPOSITION);
+    EXPECT_EQ(seen[seen.size() - 2].second, seen[0].second);
+    EXPECT_EQ(seen.back().first, SB_ENDSCROLL);
+    EXPECT_EQ(bar->value(), 100);
+}
+
 // WM_VSCROLL has 16 bits for the position, and 200000 would arrive as 3392. GetScrollInfo with
 // SIF_TRACKPOS must give the whole number, even after the thumb has been let go.
 TEST_F(DesktopScroll, ThumbPositionsBeyondSixteenBitsStayWhole) {
@@ -237,5 +300,21 @@
     EXPECT_LE(si.nTrackPos, 200000);
 }
 
+TEST_F(DesktopScroll, HorizontalThumbPositionsBeyondSixteenBitsStayWhole) {
+    HWND w = Top(100, 100, 300, 240);
+    SetScrollRange(w, SB_HORZ, 0, 200000, TRUE);
+    QScrollBar* bar = HBar(w);
+    QPoint thumb = Part(bar, QStyle::SC_ScrollBarSlider).center();
+    QPoint end(bar->width() - 1, thumb.y());  // the last pixel column of the bar
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, thumb);
+    QTest::mouseMove(bar, end);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, end);
+    Drain();
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(GetScrollInfo(w, SB_HORZ, &si));
+    EXPECT_GT(si.nTrackPos, 65535);
+    EXPECT_LE(si.nTrackPos, 200000);
+}
+
 }  // namespace
 }  // namespace kvdesk
